When a procedure call is refused because its arguments are not valid literals, the error only says "argomenti non validi". With a long argument list, whoever reads it has to check the values one by one to find the wrong one. The refusal should also give the position of the first argument at fault, counting from 1. Which calls are accepted must stay the same.

IsLiteralList walks the argument text literal by literal and answers a plain bool. It stops at exactly the place where the list goes wrong, either because literalEnd gives a negative result or because something other than a comma follows a literal, but that place is lost in the return value. TranslateCommand therefore has nothing better to pass to refuse than the fixed reason "argomenti non validi". The command text goes to refuse as well and is probably quoted in the message, but in a call with many values that still leaves the reader counting commas, some of which may sit inside quoted texts.

The walk already knows the answer, so I only need it to count. I move the loop into a file-local function, firstInvalidArgument, which returns the position of the first argument at fault, or 0 when the list is good. IsLiteralList becomes a comparison of that result with 0. I keep its signature because it is a public function that the tests call directly. A second scanner used only for the message would be the other obvious way, but two walks over the same grammar could drift apart, and then the message could point at an argument that the check had accepted. With one walk, the verdict and the position cannot disagree.

In TranslateCommand the check itself stays a call to IsLiteralList, and the position is computed only once the list has been refused. That scans the text a second time, but only on the way to an exception, and an accepted call does no extra work there. The new reason still begins with "argomenti non validi" and appends the position, so anything that looks for that phrase in the error still finds it. Something that compares the whole message would notice the difference, and that still has to be checked in the tests.

Take the arguments `1, , 3`. Today IsLiteralList returns false and the reason is "argomenti non validi". With the new lines the first pass accepts 1 and steps over the comma, then literalEnd finds no literal at the second comma, so the function returns 2 and the reason becomes "argomenti non validi: argomento 2". For `1, 2,` the trailing comma leaves nothing to read, so the missing third argument is reported as 3. When two literals stand side by side without a comma, as in `1 2`, the position is 1, because the text up to the next comma is not one literal. A text that is empty or all blanks still counts as a valid list, since the function returns 0 before the loop starts.

A test should pin down the position for a fault in the first argument, for an empty one in the middle and for a trailing comma, by checking the text of the EDatabaseError that TranslateCommand throws. It should also confirm that IsLiteralList gives the same verdicts as before, including true for the empty text.

@@ -428,26 +428,37 @@
     throw EDatabaseError(message);
 }
 
-bool IsLiteralList(const QString &arguments)
+namespace {
+
+// The position (from 1) of the first argument that is not exactly one literal, or 0 when the text
+// is a list of literals separated by commas.
+int firstInvalidArgument(const QString &arguments)
 {
     int i = skipBlanks(arguments, 0);
     // An empty or all-blank argument text is a valid list of no literals, so a call without
     // arguments passes.
     if (i == arguments.size())
-        return true;
-    while (true) {
+        return 0;
+    for (int position = 1;; ++position) {
         const int end = literalEnd(arguments, i);
         if (end < 0)
-            return false;
+            return position;
         i = skipBlanks(arguments, end);
         if (i == arguments.size())
-            return true;
+            return 0;
         // Literals must be separated by commas. A trailing comma leaves nothing for literalEnd,
-        // which gives -1 and fails the list.
+        // which gives -1 and fails the list at the missing argument.
         if (arguments.at(i) != u',')
-            return false;
+            return position;
         i = skipBlanks(arguments, i + 1);
     }
+}
+
+} // namespace
+
+bool IsLiteralList(const QString &arguments)
+{
+    return firstInvalidArgument(arguments) == 0;
 }
 
 bool IsProcedureCall(const QString &commandText)
@@ -485,7 +496,9 @@
             refuse(commandText, QStringLiteral("procedura non prevista"));
         const QString args = commandText.mid(skipBlanks(commandText, i));
         if (!IsLiteralList(args))
-            refuse(commandText, QStringLiteral("argomenti non validi"));
+            refuse(commandText,
+                   QStringLiteral("argomenti non validi: argomento %1")
+                       .arg(firstInvalidArgument(args)));
         command.procedure = name.toLower();
         command.cursors = cursorsOf(command.procedure, args);
         // Password procedures get $1, $2 ... placeholders, and the literal values are kept in
